The "&Use" tests can pass without proving the hand-over. The chart's date in them, January 1, 2000, is also the date the main window shows at rest, and one expected start sign, Aries, is its resting sign. Bad input is checked against an empty list, so a lost listing goes unseen.

Start these checks from a main window that shows something different. Also cover birth dates other than January 1, 2000, including leap days, and compare the resulting listing with the same inputs entered by hand. After bad input, typing valid text again should make "&Use" work.

The weakness is in where the tests start, not in what they compare. The reset that runs before each row enters a default `TListingInput`, which is the year 2000, month index 0, day 1 and start sign 0. The test that fills the main window then calls `ListWith(TListingInput())`, which enters those same defaults again. So when it later expects the year 2000 in `SpinEditYear`, January and day 1, it expects what the window already held before the click on `BtnChartUse`.

The Fortune case shows this with values. Suppose "&Use" handed over the name, the time and the sign but forgot the date. Under the present lines the main window still holds 2000, January and 1 from `ListWith(TListingInput())`, and the three date comparisons pass. If the window first holds a listing of July 20, 1950, the year comparison reads 1950 against 2000 and fails. The name check is already sound, because the default name is "Time Lords" and the chart's is "Native".

The test that goes through the Lots has a smaller form of the same problem. One of its rows expects Aries, and Aries is start sign 0, the sign the main window rests on. In that row the comparison of `ComboBoxStartSign` says nothing about the hand-over by itself. Between them the day and night charts expect all twelve signs, so no single fixed starting sign could differ from every row.

That decides the shape of the starting listing. I want one small function, `ListingUnlike`, which takes the expected sign and returns inputs with another name, another date, another time and the sign that follows the expected one. It finds the index with `findText` on `ComboBoxStartSign` and wraps with the combo box's own count, so Pisces leads back to Aries. Changing the defaults in the shared `TListingInput` would be the other way, but other tests probably rely on those defaults, and a fixed sign would still collide with some row.

A different starting point makes the old date checks meaningful, but they still know one date, on which the month number and the day are both 1. A swap of month and day would go unnoticed. I therefore add a data-driven test of its own for the date. Its rows are June 23, 1987, April 9, 1964, February 29, 1996, December 31, 1999 at 21:00, and February 29, 1500.

April 9 is the row that catches a swap without any range error, since 9 is also a valid month and 4 a valid day. December 31 in the evening would show a date that slips into the next year. February 29, 1500 exists only in the Julian calendar, which the program follows before the reform of 1582. It guards against a date that passes through a purely Gregorian calculation on its way to the main window.

I do not want to write down the sign each of these charts should give, because I would be guessing at ephemeris results. The test reads the Lot's sign from `FormChart->Chart()` before the click and expects the main window to show the same index. Whether the Lot is cast correctly is a separate question, and the test that walks through the Lots already compares the chart's table with expected signs.

I also avoid spelling out the dates in the listing lines. Instead the test keeps the lines that "&Use" produces, enters the same name, date, time and sign through `ListWith`, and compares both lists as a whole. This covers more than the first line: if the fields were set correctly but the listing still came from an older date, the two lists would differ. Marks are given as an accessible description and not as part of the line text, so a chart's different peaks should not disturb the comparison. A check with `MajorRows` makes sure that two empty lists cannot count as equal.

The times in the new rows are 11:15:00 and 21:00:00. Both have two-digit hours, so the expected text does not depend on whether the time field pads an hour with a zero. They also fall on either side of noon, where the Julian Day changes, so an error of one day on one side would show.

The test for bad input has the same flaw in another form. It takes `before` from `MainWindowState()`, which includes the lines of the list, but after the reset that list is empty. Input that wrongly cleared the list would leave it as empty as it was. With a listing shown first, `before` holds real lines, and comparing `CommandStates()` with `Listed` also shows that the listing commands keep their states.

That test also stops at the disabled button. A chart window that refuses bad input and then never recovers would pass today. Since the reset types a complete valid chart, the field already holds good text before `Retype` overwrites it, so I can read that text and type it back. This avoids another column in the table, although it needs a small helper that reads either a `QLineEdit` or a `TSpinEdit`, the same two kinds of field that `Retype` handles.

The February case shows how this works. The month is switched to February, the day field holds 1, and typing 31 gives "February 31, 2000 is not a date of the calendar". Under the present lines the row ends there. In the new version the day 1 is typed back, the chart is that of February 1, 2000, the sect reads "Day chart" because it is just after noon in London, and "&Use" is enabled. The main window must still equal `before` at that point, and after the click it must show "Native", the year 2000 and the chart's sign.

The same idea applies to valid input. The header of the chart window promises that nothing in the main window changes until "&Use". In the test of the Lots I take the state before the birth data is typed and compare it again just before the click. This costs two lines, and it catches a chart window that writes its fields across while the user is still typing.

Two comments need mending along the way. The one on `cleanup()` says that the bad-input rows leave the window open, which stops being true once they end with a successful "&Use"; from then on the hiding matters for rows that fail midway. The one on `before` speaks of the comparison at the end, and there will be two comparisons, neither of them last. The existing expectations all stay, and the program itself needs no change.

@@ -1,10 +1,32 @@
 // "&Use" in the chart window: the main window filled from the chart and its
 // listing written from each Lot's sign, and every bad input shown in the chart
-// window without touching the main window.
+// window without touching the main window. Each check of the hand-over starts from a main window
+// that shows something else, so that no field passes by what it held before.
 
 #include "ChartTesting.h"
 
 #include "chartviews/ChartModel.h"
+
+// A listing unlike the charts typed below: another name, date and time, and the sign after the one
+// given. The main window at rest shows 2000 January 1 and Aries, which some of the charts give
+// too, so the tests list this first.
+static TListingInput ListingUnlike(const QString& sign) {
+    const QComboBox* signs = FormZodiac->ComboBoxStartSign;
+    TListingInput input;
+    input.Name = "Someone Else";
+    input.Year = 1950;
+    input.MonthIndex = 6;
+    input.Day = 20;
+    input.Time = "10:30:00";
+    input.StartSign = (signs->findText(sign) + 1) % signs->count();
+    return input;
+}
+
+// The text in a field of the chart window, a line edit or a spin edit as for Retype.
+static QString FieldText(QWidget* field) {
+    const auto* edit = qobject_cast<QLineEdit*>(field);
+    return edit != nullptr ? edit->text() : static_cast<TSpinEdit*>(field)->Text();
+}
 
 // init() runs before each data row and cleanup() after it, so no row sees what another typed. A
 // failing QVERIFY or QCOMPARE returns from its function, so later checks may count on earlier
@@ -16,8 +38,8 @@
 private slots:
     void initTestCase() { StartForChartWindowTests(); }
     void init() { OpenChartWindowOnTheDefaultChart(); }
-    // Use has already hidden the window when it succeeds, and hiding it again does nothing; the
-    // bad-input rows leave it open, and this puts it away before the next row.
+    // Use has already hidden the window when a row passes, and hiding it again does nothing; a row
+    // that fails on the way may leave it open, and this puts it away before the next row.
     void cleanup() { FormChart->hide(); }
 
     void useFillsTheMainWindowAndListsFromTheLotsSign_data() {
@@ -38,12 +60,13 @@
         QFETCH(QString, sign);
         QFETCH(QString, marks);
         // A listing already shown gives way to the new one.
-        ListWith(TListingInput());
+        QVERIFY(!ListWith(ListingUnlike(sign)).isEmpty());
         ChartPart<TRadioGroup>("RGChartLot")->Item(lot)->click();
         QTest::mouseClick(ChartPart<QPushButton>("BtnChartUse"), Qt::LeftButton);
         const TFormZodiac& f = *FormZodiac;
         QVERIFY(!FormChart->isVisible());
         QCOMPARE(f.EditName->text(), QString("Native"));
+        // This is also the date of the main window at rest; the listing above had another one.
         QCOMPARE(f.SpinEditYear->Value(), 2000);
         QCOMPARE(f.ComboBoxMonth->currentText(), QString("January"));
         QCOMPARE(f.SpinEditDay->Value(), 1);
@@ -60,6 +83,59 @@
             f.ListBoxOrvanel->model()->index(3, 0).data(Qt::AccessibleDescriptionRole).toString(),
             marks);
         QCOMPARE(CommandStates(), Listed);
+        QVERIFY(FakeDesktop().Messages().isEmpty());
+    }
+
+    void useHandsOverTheDateAsTyped_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("monthIndex");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("time");
+        // The times lie on both sides of noon, where the Julian Day changes.
+        QTest::newRow("a day above twelve") << 1987 << 5 << "June" << 23 << "11:15:00";
+        // Month and day swapped would still be a date here.
+        QTest::newRow("a day that could be a month") << 1964 << 3 << "April" << 9 << "21:00:00";
+        QTest::newRow("a leap day") << 1996 << 1 << "February" << 29 << "11:15:00";
+        QTest::newRow("the last evening of a year") << 1999 << 11 << "December" << 31 << "21:00:00";
+        // The calendar is Julian before the reform of 1582, so 1500 is a leap year.
+        QTest::newRow("a Julian leap day") << 1500 << 1 << "February" << 29 << "11:15:00";
+    }
+    void useHandsOverTheDateAsTyped() {
+        QFETCH(int, year);
+        QFETCH(int, monthIndex);
+        QFETCH(QString, month);
+        QFETCH(int, day);
+        QFETCH(QString, time);
+        TBirthData data;
+        data.Year = QString::number(year);
+        data.MonthIndex = monthIndex;
+        data.Day = QString::number(day);
+        data.Time = time;
+        TypeBirthData(data);
+        QVERIFY(FormChart->Chart().has_value());
+        // The chart's own sign is expected: the casting of the Lots is checked in the next test.
+        const int sign = FormChart->Chart()->LotSigns[data.Lot];
+        const TFormZodiac& f = *FormZodiac;
+        ListWith(ListingUnlike(f.ComboBoxStartSign->itemText(sign)));
+        QTest::mouseClick(ChartPart<QPushButton>("BtnChartUse"), Qt::LeftButton);
+        QVERIFY(!FormChart->isVisible());
+        QCOMPARE(f.SpinEditYear->Value(), year);
+        QCOMPARE(f.ComboBoxMonth->currentText(), month);
+        QCOMPARE(f.SpinEditDay->Value(), day);
+        QCOMPARE(f.EditTime->text(), time);
+        QCOMPARE(f.ComboBoxStartSign->currentIndex(), sign);
+        // The same inputs entered by hand give the same listing, line for line.
+        const QStringList listed = Lines(f.ListBoxOrvanel);
+        QVERIFY(!MajorRows(listed).empty());
+        TListingInput byHand;
+        byHand.Name = data.Name;
+        byHand.Year = year;
+        byHand.MonthIndex = monthIndex;
+        byHand.Day = day;
+        byHand.Time = time;
+        byHand.StartSign = sign;
+        QCOMPARE(listed, ListWith(byHand));
         QVERIFY(FakeDesktop().Messages().isEmpty());
     }
 
@@ -94,6 +170,10 @@
         TBirthData data;
         data.Time = time;
         data.Lot = lot;
+        // One row expects Aries, the sign of the main window at rest, so another sign than the
+        // expected one is listed first.
+        ListWith(ListingUnlike(sign));
+        const QStringList before = MainWindowState();
         TypeBirthData(data);
         const QString sect = time == "13:00" ? "Day chart" : "Night chart";
         QCOMPARE(ChartPart<QLabel>("LabelChartSect")->text(), sect);
@@ -101,6 +181,8 @@
         // The sign is checked in the table before the click, which tells a wrongly cast Lot from a
         // wrong hand-over to the main window. The leading space makes the sign a whole word.
         QVERIFY(ChartLines()[TChartModel::LotRow(lot)].endsWith(" " + sign));
+        // Typing a whole chart changes nothing in the main window until the click.
+        QCOMPARE(MainWindowState(), before);
         QTest::mouseClick(ChartPart<QPushButton>("BtnChartUse"), Qt::LeftButton);
         QVERIFY(!FormChart->isVisible());
         const TFormZodiac& f = *FormZodiac;
@@ -161,10 +243,16 @@
             ChartPart<QComboBox>("ComboBoxChartMonth")->setCurrentIndex(1);
             message = "February 31, 2000 is not a date of the calendar";
         }
-        // Taken before the typing, so that whatever the bad input or the click on Use changes in
-        // the main window shows up in the comparison at the end.
+        // With a listing shown, bad input that cleared the list would be noticed.
+        QVERIFY(!ListWith(ListingUnlike("Aquarius")).isEmpty());
+        // Taken before the typing, so that whatever the bad input or the click on the disabled Use
+        // changes in the main window shows up in the comparisons below.
         const QStringList before = MainWindowState();
-        Retype(FindChildByName<QWidget>(FormChart, field), text);
+        auto* part = FindChildByName<QWidget>(FormChart, field);
+        QVERIFY(part);
+        // What init() typed, valid in February too.
+        const QString good = FieldText(part);
+        Retype(part, text);
         QCOMPARE(ChartPart<QLabel>("LabelChartMessage")->text(), message);
         QVERIFY(ChartLines().isEmpty());
         QVERIFY(ChartPart<QLabel>("LabelChartSect")->text().isEmpty());
@@ -176,6 +264,20 @@
         QTest::mouseClick(ChartPart<QPushButton>("BtnChartUse"), Qt::LeftButton);
         QVERIFY(FormChart->isVisible());
         QCOMPARE(MainWindowState(), before);
+        QCOMPARE(CommandStates(), Listed);
+        // The good text typed back gives a chart again, a day chart as it is just after noon in
+        // London; the main window still waits for the click on Use.
+        Retype(part, good);
+        QVERIFY(FormChart->Chart().has_value());
+        QCOMPARE(ChartPart<QLabel>("LabelChartSect")->text(), QString("Day chart"));
+        QVERIFY(ChartPart<QPushButton>("BtnChartUse")->isEnabled());
+        QCOMPARE(MainWindowState(), before);
+        const int sign = FormChart->Chart()->LotSigns[0];
+        QTest::mouseClick(ChartPart<QPushButton>("BtnChartUse"), Qt::LeftButton);
+        QVERIFY(!FormChart->isVisible());
+        QCOMPARE(FormZodiac->EditName->text(), QString("Native"));
+        QCOMPARE(FormZodiac->SpinEditYear->Value(), 2000);
+        QCOMPARE(FormZodiac->ComboBoxStartSign->currentIndex(), sign);
         QVERIFY(FakeDesktop().Messages().isEmpty());
     }
 };
